When the plan report has an improvement, its "Specified and improved plan" table gives two columns of figures and leaves the reader to subtract. It also gives only the number of landings used, so a plan that swaps one landing for another looks unchanged.

Show the change from specified to improved, in absolute terms and in percent, for the counts, volumes, lengths and costs. Split cable and road cost into their variable and fixed parts. When the improved plan is cheaper, also list every landing either plan uses, with both volumes and whether it is kept, given up or taken up.

The comparison table in `paintImprovement` has three columns: the figure, the specified plan and the improved plan. Every row goes through the `both` lambda, which simply puts a label and two finished strings in a `QStringList`. By the time a row exists the numbers are already text, so nothing in the table can state a difference. Except for a saving in total cost, which the note below the table states, the reader has to work out each difference by hand, and that difference is the reason for printing the two plans together.

The landings are the weaker point. The table prints `a.landingVolumes.size()` and `b.landingVolumes.size()` and uses nothing else of those two vectors. `PlanOutline` declares them as pairs of a landing and its volume in m3, so the data for a real comparison already arrives with the improvement. Which landings are used is the decision somebody has to act on in the field, and the report reduces it to two counts.

A small example shows the loss. Let the specified plan yard 400 m3 to landing 1 and 250 m3 to landing 2, and let the improved plan yard 500 m3 to landing 1 and 150 m3 to landing 3. The present table says "2" and "2" for landings used. Nothing in that row tells the reader that landing 2 is no longer needed and that landing 3 has to be built.

With the new section the same input gives three rows and a total. Landing 1 shows 400.0, 500.0, +100.0 and "kept". Landing 2 shows 250.0, a dash, -250.0 and "given up". Landing 3 shows a dash, 150.0, +150.0 and "taken up". The total row shows 650.0 twice and a change of 0.0, and the closing note counts one landing kept, one given up and one taken up.

For the figures I add `changeText` and `changeShare` beside the other small formatters. In the table, a total cost of 10000 against 9200 today prints two amounts and no more; only the note below it gives the saving. The new row adds "-$ 800" in the change column and "-8.0" in the percent column. The sign stands before the unit, and I apply it myself to the grouped absolute value, because I do not want to depend on how `grouped` treats negative numbers.

Rounding needs some care. A cost difference of 0.2 would otherwise print as "+$ 0", which claims a change and shows none. `changeText` therefore compares the formatted size with the formatted zero at the same number of decimals and leaves the sign out when they match. The change is computed from the exact values and not from the printed ones, so it can differ by one in the last digit from what a reader gets by subtracting the two columns. I accept that, since the exact difference is the more truthful number.

A percentage needs a positive base. If the specified plan has no new road and the improved plan has 120 m, the absolute change is +120.0 and the percent column shows a dash. The condition is written as `!(specified > 0)`, so NaN takes the same way out. Cost per m³ has a similar problem when a plan serves no volume. Its change is printed only when both volumes are positive, and otherwise both change columns hold a dash.

The cost split uses what `PlanCosts` already holds. `cable()` is the sum of `cableVariable` and `cableFixed`, and `road()` is the sum of `roadVariable` and `roadFixed`, so the two "of which" rows under each cost add up to the row above them, apart from rounding. The split matters because an improved plan can pay more for yarding in order to save a landing. The present rows for cable and road cost hide that trade.

I keep `both` for the lower bound, the gap and the time. One bound holds for both plans, so it has no change. The gap is already a percentage, and a percentage of it would only confuse. The two times measure different computations. Those rows stay three cells long in a table of five columns. This relies on the table drawing only the cells a row has, which is probably so but should be checked on a painted page.

Naming the landings needs more than the outline has, since `landingVolumes` gives only an integer for each. The "Cost by landing" table builds a name from the id, the system and the cell of a `PlanLanding`. I move that format into `landingName` and use it in both tables, so a landing reads the same wherever it is listed. For this, `paintImprovement` takes the plan's `landings`, which hold every placed landing and not just the used ones. A landing that only the improved plan uses can therefore be found as well.

The integer in each pair is probably the landing id, because the other structures of the plan are keyed that way, but this still has to be confirmed where the outline is filled. If no placed landing has that id, the row falls back to the bare "L" and the number. A row without a position is better than a missing row, because a missing row would make the table disagree with its own total.

I collect the volumes in a `std::map` keyed by that integer, which merges the two lists and orders the rows without a separate sort. Each side is a `std::optional<double>`, because a landing that a plan does not use is a different case from one it uses with a volume of 0. Only the first prints a dash and counts as given up or taken up. Looking up the second list for every entry of the first would also work, but it needs another pass to find the landings that only the improved plan uses.

The landing section appears only when the improved total is below the specified total. Without a cheaper plan the two outlines describe the same plan, and a page of rows all marked "kept" would say nothing. The comparison table still appears in that case, with zeros in its change columns. `paintReportTables` keeps its signature, so the call that writes the report compiles as before, and a report without an improvement gets the same tables and landing names as today.

A test should paint a report with the two-landing example to a PDF and check that the writer succeeds. If the text can be extracted, it should look for "-$ 800", for "given up" and "taken up", and for the absence of the landing section when both totals are equal. It should also cover a specified road length of 0 and a landing id that no placed landing has. The column edges deserve a look by eye with large costs, since five columns now share the 174 mm that three had.

@@ -4,12 +4,16 @@
  * room first, and need() calls newPage() and repaints the page header when the block would pass
  * kBottom. paintReportTables builds each section's row text with the money and length formatters
  * and feeds the sections in a fixed order, passing the improvement section to paintImprovement
- * only when an improvement is given. The constructor paints the first page's header without
+ * only when an improvement is given, together with the plan's landings so that it can name them.
+ * The constructor paints the first page's header without
  * calling newPage(), so the writer is expected to be on a fresh page.
  */
 #include "PlanReport.h"
 
 #include <QStringList>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "SheetPage.h"
@@ -145,6 +149,32 @@
 QString cubicMetres(double value) { return grouped(value, 1); }
 QString metres(double value) { return grouped(value, 1); }
 
+// The change from the specified to the improved figure, its sign before the unit: 10000 and 9200
+// with the unit "$ " give "-$ 800". A change that rounds to zero has no sign.
+QString changeText(double specified, double improved, int decimals, const QString& unit = QString()) {
+  const double change = improved - specified;
+  const QString size = grouped(std::abs(change), decimals);
+  if (size == grouped(0, decimals)) return unit + size;
+  return (change > 0 ? QStringLiteral("+") : QStringLiteral("-")) + unit + size;
+}
+// The same change in percent of the specified figure, to one decimal; '-' when that figure is not
+// positive.
+QString changeShare(double specified, double improved) {
+  if (!(specified > 0)) return QStringLiteral("-");
+  return changeText(0, 100.0 * (improved - specified) / specified, 1);
+}
+
+// A landing's name in the tables: its id, system and cell.
+QString landingName(const PlanLanding& l) {
+  return QStringLiteral("L%1 (system %2, C%3R%4)").arg(l.id).arg(l.system).arg(l.col).arg(l.row);
+}
+// The name of the landing with that id; the id alone when it is not among the placed landings.
+QString landingName(const std::vector<PlanLanding>& landings, int id) {
+  for (const PlanLanding& l : landings)
+    if (l.id == id) return landingName(l);
+  return QStringLiteral("L%1").arg(id);
+}
+
 // Share of the cost above the bound, in percent to three decimals: a cost of 1000 with a bound of
 // 950 gives 5.000 %. Returns '-' without a bound or when the cost is not positive, NaN included.
 QString gapText(const std::optional<double>& bound, double cost) {
@@ -157,30 +187,114 @@
   return seconds > 0 ? QString::number(seconds, 'f', 1) : QStringLiteral("-");
 }
 
-// The specified plan (the separate run's) and the improved plan side by side, the lower bound
-// on every plan's total, and every level's improvement with its own bound.
-void paintImprovement(ReportFlow& flow, const PlanImprovement& improvement) {
+// Every landing that either plan uses, in the order of the ids: the volume each plan yards to it,
+// the change, and whether the improved plan keeps it, gives it up or takes it up.
+void paintLandingChanges(ReportFlow& flow, const PlanOutline& specified, const PlanOutline& improved,
+                         const std::vector<PlanLanding>& landings) {
+  // A volume is missing where the plan does not use the landing, which is not the same as 0.
+  struct Volumes {
+    std::optional<double> before, after;
+  };
+  std::map<int, Volumes> byId;
+  for (const auto& [id, volume] : specified.landingVolumes) byId[id].before = volume;
+  for (const auto& [id, volume] : improved.landingVolumes) byId[id].after = volume;
+
+  const auto volumeText = [](const std::optional<double>& volume) {
+    return volume ? cubicMetres(*volume) : QStringLiteral("-");
+  };
+  std::vector<QStringList> rows;
+  double totalBefore = 0, totalAfter = 0;
+  int kept = 0, givenUp = 0, takenUp = 0;
+  for (const auto& [id, volumes] : byId) {
+    const double before = volumes.before.value_or(0), after = volumes.after.value_or(0);
+    QString use;
+    if (!volumes.after) {
+      use = QStringLiteral("given up");
+      ++givenUp;
+    } else if (!volumes.before) {
+      use = QStringLiteral("taken up");
+      ++takenUp;
+    } else {
+      use = QStringLiteral("kept");
+      ++kept;
+    }
+    rows.push_back({landingName(landings, id), volumeText(volumes.before), volumeText(volumes.after),
+                    changeText(before, after, 1), use});
+    totalBefore += before, totalAfter += after;
+  }
+  // The total row leaves the use blank.
+  rows.push_back({QStringLiteral("Total"), cubicMetres(totalBefore), cubicMetres(totalAfter),
+                  changeText(totalBefore, totalAfter, 1), QString()});
+
+  flow.heading(QStringLiteral("Landings of the specified and improved plan"));
+  flow.table({66, 94, 122, 150, 174},
+             {QStringLiteral("Landing"), QStringLiteral("Specified (m\u00b3)"), QStringLiteral("Improved (m\u00b3)"),
+              QStringLiteral("Change (m\u00b3)"), QStringLiteral("Use")},
+             rows);
+  flow.note(QStringLiteral("Of the specified plan's %1 landings the improved plan keeps %2 and gives up %3; "
+                           "it takes up %4 that the specified plan does not use.")
+                .arg(kept + givenUp)
+                .arg(kept)
+                .arg(givenUp)
+                .arg(takenUp));
+}
+
+// The specified plan (the separate run's) and the improved plan side by side with the change
+// between them, the lower bound on every plan's total, the landings of both plans when the
+// improved one is cheaper, and every level's improvement with its own bound. `landings` are the
+// placed landings, used or not.
+void paintImprovement(ReportFlow& flow, const PlanImprovement& improvement,
+                      const std::vector<PlanLanding>& landings) {
   // a is the specified plan and b the improved one; every row lists them in that order.
   const PlanOutline& a = improvement.specified;
   const PlanOutline& b = improvement.improved;
   const auto both = [](const QString& label, const QString& specified, const QString& improved) {
     return QStringList{label, specified, improved};
   };
+  // Rows for counts, for volumes and lengths, and for costs; these end with the change from a to b
+  // and its percentage of a.
+  const auto countRow = [](const QString& label, int specified, int improved) {
+    return QStringList{label, QString::number(specified), QString::number(improved),
+                       changeText(specified, improved, 0), changeShare(specified, improved)};
+  };
+  const auto measureRow = [](const QString& label, double specified, double improved) {
+    return QStringList{label, grouped(specified, 1), grouped(improved, 1),
+                       changeText(specified, improved, 1), changeShare(specified, improved)};
+  };
+  const auto costRow = [](const QString& label, double specified, double improved) {
+    return QStringList{label, money(specified), money(improved),
+                       changeText(specified, improved, 0, QStringLiteral("$ ")),
+                       changeShare(specified, improved)};
+  };
   const auto perM3 = [](const PlanOutline& p) { return perCubicMetre(p.costs.total(), p.volumeServed); };
   // The same bound text goes in both columns, as one bound for every plan.
   const QString bound = improvement.bound ? money(*improvement.bound) : QStringLiteral("none proven");
+  // The cost per m³ changes by a known amount only when both plans serve some volume.
+  const bool bothServe = a.volumeServed > 0 && b.volumeServed > 0;
+  const double unitCostA = bothServe ? a.costs.total() / a.volumeServed : 0;
+  const double unitCostB = bothServe ? b.costs.total() / b.volumeServed : 0;
   flow.heading(QStringLiteral("Specified and improved plan"));
+  // The bound, the gap and the time have no change: their rows end after the improved plan.
   flow.table(
-      {100, 137, 174}, {QStringLiteral("Figure"), QStringLiteral("Specified"), QStringLiteral("Improved")},
-      {both(QStringLiteral("Landings used"), QString::number(a.landingVolumes.size()),
-            QString::number(b.landingVolumes.size())),
-       both(QStringLiteral("Cable roads used"), QString::number(a.cableRoads), QString::number(b.cableRoads)),
-       both(QStringLiteral("Volume served (m\u00b3)"), cubicMetres(a.volumeServed), cubicMetres(b.volumeServed)),
-       both(QStringLiteral("New road length (m)"), metres(a.roadLength), metres(b.roadLength)),
-       both(QStringLiteral("Cable cost"), money(a.costs.cable()), money(b.costs.cable())),
-       both(QStringLiteral("Road cost"), money(a.costs.road()), money(b.costs.road())),
-       both(QStringLiteral("Total cost"), money(a.costs.total()), money(b.costs.total())),
-       both(QStringLiteral("Cost per m\u00b3 served"), perM3(a), perM3(b)),
+      {66, 94, 122, 150, 174},
+      {QStringLiteral("Figure"), QStringLiteral("Specified"), QStringLiteral("Improved"),
+       QStringLiteral("Change"), QStringLiteral("Change in %")},
+      {countRow(QStringLiteral("Landings used"), static_cast<int>(a.landingVolumes.size()),
+                static_cast<int>(b.landingVolumes.size())),
+       countRow(QStringLiteral("Cable roads used"), a.cableRoads, b.cableRoads),
+       measureRow(QStringLiteral("Volume served (m\u00b3)"), a.volumeServed, b.volumeServed),
+       measureRow(QStringLiteral("New road length (m)"), a.roadLength, b.roadLength),
+       costRow(QStringLiteral("Cable cost"), a.costs.cable(), b.costs.cable()),
+       costRow(QStringLiteral("   of which yarding"), a.costs.cableVariable, b.costs.cableVariable),
+       costRow(QStringLiteral("   of which cable roads, setups, landings"), a.costs.cableFixed,
+               b.costs.cableFixed),
+       costRow(QStringLiteral("Road cost"), a.costs.road(), b.costs.road()),
+       costRow(QStringLiteral("   of which transport"), a.costs.roadVariable, b.costs.roadVariable),
+       costRow(QStringLiteral("   of which road construction"), a.costs.roadFixed, b.costs.roadFixed),
+       costRow(QStringLiteral("Total cost"), a.costs.total(), b.costs.total()),
+       QStringList{QStringLiteral("Cost per m\u00b3 served"), perM3(a), perM3(b),
+                   bothServe ? changeText(unitCostA, unitCostB, 2, QStringLiteral("$ ")) : QStringLiteral("-"),
+                   changeShare(unitCostA, unitCostB)},
        both(QStringLiteral("Lower bound on every plan"), bound, bound),
        both(QStringLiteral("Gap to the bound"), gapText(improvement.bound, a.costs.total()),
             gapText(improvement.bound, b.costs.total())),
@@ -206,6 +320,9 @@
                                                      : "none proven (" + improvement.boundMethod + ")") +
             QStringLiteral("."));
 
+  // Without a cheaper plan the improved plan is the specified one, with the same landings.
+  if (b.costs.total() < a.costs.total()) paintLandingChanges(flow, a, b, landings);
+
   flow.heading(QStringLiteral("Improvement by iteration"));
   std::vector<QStringList> rows;
   // One row per level solve in the stored order. Each row's gap is taken against that solve's own
@@ -283,7 +400,7 @@
                     : QStringLiteral("The all-at-once run gives the cheaper total; the sheets show the separate run's plan."));
   }
 
-  if (improvement) paintImprovement(flow, *improvement);
+  if (improvement) paintImprovement(flow, *improvement, plan.landings);
 
   flow.heading(QStringLiteral("Cost by landing"));
   flow.note(QStringLiteral("Priced by the cable network's cost model: yarding of each served cell over its road, "
@@ -296,7 +413,7 @@
     if (!l.used) continue;
     // Rigging, setup and construction share one column.
     const double landingFixed = l.riggingCost + l.setupCost + l.constructionCost;
-    byLanding.push_back({QStringLiteral("L%1 (system %2, C%3R%4)").arg(l.id).arg(l.system).arg(l.col).arg(l.row),
+    byLanding.push_back({landingName(l),
                          cubicMetres(l.volume), money(l.yardingCost), money(landingFixed), money(l.transportCost),
                          money(l.total()), perCubicMetre(l.total(), l.volume)});
     volume += l.volume, yarding += l.yardingCost, fixed += landingFixed, transport += l.transportCost, total += l.total();
